When `messagingWrite` refuses a request, the error often does not say why or for which record. A status change on a received message fails with "received to received", a conversation mismatch gives neither id, and a missing message id gives only its code. The content checks shared with `receiveMessage` do not give the actual size or the message either.

Make these refusals name the message or conversation concerned and the reason. Keep the codes, what is accepted, and the order of the checks. Existing details should still come first, and message content must not appear in the errors.

I start with the status branch of `messagingWrite`, because its error is the most misleading one. The code computes `allowed` from `from` and `status`, then refuses if `allowed` is false or if the message's direction is not "sent". Both causes give the same detail, `from`, the word "to" and `status`. Somebody who reads that text cannot tell a forbidden step from a message that is not ours to move at all.

A concrete input shows this. Take a stored message with id m-1, direction "received" and status "received", and a request whose status is also "received". The last alternative, `from == status`, makes `allowed` true, and the direction test then refuses the request. The present error is "v2_messaging_status_invalid: received to received", which looks like a refusal to repeat a status, although repeating one is permitted. With the new lines the text is "v2_messaging_status_invalid: received to received, message m-1 was not sent from here".

The other refusals in `messagingWrite` have a milder form of the same problem. `v2_messaging_conversation_mismatch` compares two ids and reports neither. `v2_messaging_message_id_missing` carries no detail. `v2_messaging_conversation_closed` gives the state but not the conversation. For a new message with a wrong status, the detail says "a new message is sending" and leaves out the status that came in.

That last case deserves some care. A request without an existing record and with the status "sent" is probably a status update whose message the caller failed to find. I therefore let the detail say that m-1 came as sent without a stored record, which points at the lookup. The text for a missing message id also mentions the status, because that check runs before the status check and would otherwise hide the same clue.

`checkContent` is the third area. Its size error says "at most 48 KiB" and stops there, and the error for a blank text has no detail. For m-1 with 50000 bytes of content, the present result is "v2_messaging_content_too_large: at most 48 KiB". The limit is 48 * 1024, which is 49152 bytes, so the new text continues with ", message m-1 has 50000 bytes, 848 too many". That tells the reader whether the content is slightly over or far beyond the limit.

To name the message, `checkContent` needs its id, so I add a `messageId` parameter. The function sits in the unnamed namespace, so no other file can depend on its signature. The second call, in `receiveMessage`, already has `messageId` at hand and has to pass it too. As a result, content refusals for incoming messages gain the same detail, which I want, since both directions are held to the same limits.

I considered writing a log line instead, but this code returns plans and errors and has no logger. The engine's `code` function already takes an optional detail that follows the code after a colon and a space, and the exports pass these errors on to the caller. Putting the information there reaches whoever handles the failure without adding an output channel. New codes for the separate causes would be worse, because callers probably branch on the existing ones.

Compatibility decides the wording. Each code stays as it is, and each existing detail stays at the front, so "received to received", "at most 48 KiB" and "a new message is sending" remain the start of their texts. The test for refused `messagingWrite` requests compares only the leading part of the error with the expected code, so longer texts pass there. Any other place that compares one of these texts as a whole still has to be checked, above all for content refused by `receiveMessage`.

Two kinds of value cannot keep their exact place in the text. An empty status or type currently leaves the detail ending in nothing, so I write "(empty)" for it. An overlong value would now be followed by more text, so it is cut after at most 64 bytes. I reuse `cutUtf8` for this, because it never splits a UTF-8 sequence and marks the cut with an ellipsis. Ordinary ids and status names are probably far shorter than that.

Message content is deliberately left out. An error text may end up in a console or a report, and a private message does not belong there. The size error therefore gives byte counts, and the blank-text error only says whether the content was absent or consisted of blanks. For the content "  \n" of m-1, the new text is "v2_messaging_content_empty: text message m-1 has only blanks".

For the status rule I move the whole decision into a function, `statusRefusal`, which returns no value when the step is allowed and the explanation otherwise. The alternative is to leave `allowed` in `messagingWrite` and add a chain of conditions there. That would keep the rule and its explanation in separate places, where they could drift apart. The boolean expression moves over unchanged, so the same requests are accepted and refused as before.

The order of the explanations matters. The direction comes first, because for a message that is not ours no status would help. Next comes a status name outside "sending", "sent" and "failed", which is probably a typing mistake in the caller. After that, a message that is already sent says so, and a failed one that is asked to become sent is told that it has to go back to sending first. A sending message accepts all three names, so it needs no explanation of its own. A last general sentence covers any other stored status.

The order of the checks does not change either. In the existing-message branch the status is still judged before the conversation ids are compared. For a new message the sequence remains id, conversation state, status and content. A request with several faults therefore reports the same code as it does now.

A test should pin down the received message that asks for its own status, the step from "failed" to "sent", and an unknown status name, each with its full text. It should check that a mismatch names the message and both conversations. For the size limit, content of 49152 bytes has to pass, and 49153 bytes has to report 1 too many. One more case should put a recognisable phrase into oversized content and assert that the error does not contain it.

@@ -5,6 +5,8 @@
  * repairContactKey gives back the contact record. Sent and received messages meet in messagePlan,
  * which pairs the new message with its conversation as changed by touched. There is no clock and
  * no lookup here: the caller passes now and whatever existing records it has found.
+ * When messagingWrite or checkContent refuses something, the detail after the failure's code says
+ * which record is meant and why. It gives ids, states and sizes, but not the message's content.
  */
 #include "messaging/identity.hpp"
 
@@ -28,6 +30,9 @@
 // comes on top.
 constexpr size_t kMaxPreview = 120;
 constexpr size_t kMaxName = 100;
+// How much of a single id, type or status a failure's detail repeats, so that a stray long value
+// does not bury the rest of the text.
+constexpr size_t kMaxShown = 64;
 
 // These are values of the type field inside a JSON object sent as text, not message types of their
 // own. hiddenMessage uses them to keep such messages out of the conversation's preview and unread
@@ -67,6 +72,23 @@
 std::string_view textOf(const Value& rec, std::string_view key) {
   const Value* v = json::getString(rec, key);
   return v ? std::string_view(v->as_string()) : std::string_view();
+}
+
+// An id, type or status as a failure's detail repeats it. An empty one gets a word of its own, as
+// the detail would otherwise have a hole where the value belongs. Not meant for a message's
+// content, which has no place in an error text.
+std::string shown(std::string_view v) {
+  return v.empty() ? std::string("(empty)") : cutUtf8(v, kMaxShown);
+}
+
+// The values of a list as a detail names them: "sending, sent, failed".
+std::string listed(auto const& list) {
+  std::string out;
+  for (std::string_view x : list) {
+    if (!out.empty()) out += ", ";
+    out += x;
+  }
+  return out;
 }
 
 // ISO 8601 times are compared as texts: the engine writes and reads them in
@@ -116,11 +138,41 @@
 
 // Shared by sending and receiving, so both hold to the same limits. Only a text must have
 // something besides blanks; the other types may come with empty content.
-Status checkContent(std::string_view type, std::string_view content) {
-  if (!oneOf(type, kMessageTypes)) return code("v2_messaging_type_invalid", type);
-  if (content.size() > kMaxContent) return code("v2_messaging_content_too_large", "at most 48 KiB");
-  if (type == "text" && trimmed(content).empty()) return code("v2_messaging_content_empty");
+// The message's id is taken for the failures' details alone.
+Status checkContent(std::string_view messageId, std::string_view type, std::string_view content) {
+  if (!oneOf(type, kMessageTypes))
+    return code("v2_messaging_type_invalid",
+                shown(type) + " of message " + shown(messageId) + ", expected one of " + listed(kMessageTypes));
+  if (content.size() > kMaxContent)
+    return code("v2_messaging_content_too_large",
+                "at most 48 KiB, message " + shown(messageId) + " has " + std::to_string(content.size()) + " bytes, " +
+                  std::to_string(content.size() - kMaxContent) + " too many");
+  if (type == "text" && trimmed(content).empty())
+    return code("v2_messaging_content_empty",
+                "text message " + shown(messageId) + (content.empty() ? " has no content" : " has only blanks"));
   return std::monostate{};
+}
+
+// Why a stored message may not take the status asked for, or none when it may. The rule and its
+// explanations stand together here, so that a change to one is made with the other in view.
+std::optional<std::string> statusRefusal(const Value& msg, std::string_view status) {
+  static constexpr std::array<std::string_view, 3> kSendStatuses = {"sending", "sent", "failed"};
+  std::string_view from = textOf(msg, "status");
+  // A sending message may become sent or failed, and a failed one may go back to sending for
+  // another try. A sent message can only stay sent. Repeating the current status is allowed and
+  // just renews updatedAt, so reporting the same result twice does no harm.
+  bool allowed = (from == "sending" && (status == "sent" || status == "failed")) || (from == "failed" && status == "sending") ||
+                 from == status;
+  bool own = textOf(msg, "direction") == "sent";
+  if (allowed && own) return std::nullopt;
+  std::string why = shown(from) + " to " + shown(status) + ", message " + shown(textOf(msg, "id"));
+  // The direction is named first: for a message that is not ours no other status would do either.
+  if (!own) return why + " was not sent from here";
+  if (!oneOf(status, kSendStatuses)) return why + " can only be one of " + listed(kSendStatuses);
+  if (from == "sent") return why + " is already sent";
+  if (from == "failed") return why + " has to go back to sending first";
+  // A sending message takes all three, so what is left is a stored status outside the list.
+  return why + " has a status that does not move on";
 }
 
 // Holds views only, so the strings behind them have to outlive the call to messagePlan. The
@@ -224,27 +276,32 @@
   FG_WASM_TRY(conv, canonicalRecord("conversations", *convIn));
   if (existing && !existing->is_null()) {
     FG_WASM_TRY(msg, canonicalRecord("messages", *existing));
-    std::string_view from = textOf(msg, "status");
-    // A sending message may become sent or failed, and a failed one may go back to sending for
-    // another try. A sent message can only stay sent. Repeating the current status is allowed and
-    // just renews updatedAt, so reporting the same result twice does no harm.
-    bool allowed = (from == "sending" && (status == "sent" || status == "failed")) || (from == "failed" && status == "sending") ||
-                   from == status;
-    if (!allowed || textOf(msg, "direction") != "sent")
-      return code("v2_messaging_status_invalid", std::string(from) + " to " + status);
+    if (auto why = statusRefusal(msg, status)) return code("v2_messaging_status_invalid", *why);
     // The conversation is not written in this branch and its state is not asked for, so a message
     // already under way can still be marked sent or failed after the conversation has closed.
-    if (textOf(msg, "conversationId") != textOf(conv, "id")) return code("v2_messaging_conversation_mismatch");
+    if (textOf(msg, "conversationId") != textOf(conv, "id"))
+      return code("v2_messaging_conversation_mismatch",
+                  "message " + shown(textOf(msg, "id")) + " belongs to conversation " + shown(textOf(msg, "conversationId")) +
+                    ", not to " + shown(textOf(conv, "id")));
     msg.set("status", Value(status));
     msg.set("updatedAt", Value(now));
     Value puts = Value::array();
     puts.push(put("messages", std::move(msg)));
     return plan(std::move(puts));
   }
-  if (messageId.empty()) return code("v2_messaging_message_id_missing");
-  if (textOf(conv, "state") != "active") return code("v2_messaging_conversation_closed", textOf(conv, "state"));
-  if (status != "sending") return code("v2_messaging_status_invalid", "a new message is sending");
-  FG_WASM_CHECK(checkContent(type, content));
+  // The status is part of this detail because its own check comes later: anything but sending
+  // hints at an update whose stored message was not passed along.
+  if (messageId.empty())
+    return code("v2_messaging_message_id_missing",
+                "new message with status " + shown(status) + " for conversation " + shown(textOf(conv, "id")));
+  if (textOf(conv, "state") != "active")
+    return code("v2_messaging_conversation_closed",
+                shown(textOf(conv, "state")) + ", conversation " + shown(textOf(conv, "id")) + " does not take message " +
+                  shown(messageId));
+  if (status != "sending")
+    return code("v2_messaging_status_invalid",
+                "a new message is sending, but " + shown(messageId) + " came as " + shown(status) + " without a stored record");
+  FG_WASM_CHECK(checkContent(messageId, type, content));
   // now serves as both createdAt and updatedAt, and the empty sender marks the message as our own.
   return messagePlan(std::move(conv), {messageId, "", "sent", type, content, "sending", now, now});
 }
@@ -281,7 +338,7 @@
   // Has to come before sentAt is compared with now, as that comparison holds only for times in
   // this one form.
   if (!plausibleTime(sentAt)) return code("v2_messaging_time_invalid", sentAt);
-  FG_WASM_CHECK(checkContent(type, content));
+  FG_WASM_CHECK(checkContent(messageId, type, content));
   std::string_view fp = textOf(sender, "fingerprint");
   Value conv;
   if (convIn && !convIn->is_null()) {
